In the file layer tests for a failed write and for running out of descriptors, an exception in the forked child escapes the child's block. The child can then carry on as a second test runner and disturb the parent's results. Such a child should end where it stands, and the parent's test should fail with something that points to the exception. Passing runs should stay as they are.

Both tests do their limited work in a forked child and rely on reaching `_exit` at the end of the child's block. That holds only while nothing throws. If an exception is raised before `_exit`, it unwinds out of the test body inside the child. GoogleTest by default catches exceptions from a test body, records a failure and goes on, so the child becomes a second runner. It probably runs the fixture's cleanup on the scratch folder it shares with the parent, and then the remaining tests.

The descriptor test is the more exposed one. `zevtest::leaveFreeDescriptors` lists `/proc/self/fd` with a throwing `directory_iterator`, so an environment where that folder cannot be listed raises `std::filesystem::filesystem_error`. Today that exception skips both the `::write` to `answer[1]` and `_exit(0)`. The child keeps its end of the pipe open while it runs on, and a parent reading until end of file waits for it. In the write test, the likely source is an allocation failure, for example while `big` is built with 100000 characters or inside the calls that follow. It is less likely, but the escape is the same.

I contain the exception in each child with a `try` block and leave `_exit` after it, so both the normal path and the throwing path end there. Marking the work `noexcept` would also stop the escape, but it would end the child with an abort and send nothing through the pipe, which already exists to carry the child's findings. In the descriptor test the handler therefore puts `e.what()` into `text`, and a `catch (...)` gives a fixed text for anything not derived from `std::exception`. I assign `e.what()` without a prefix, so the handler builds no extra string when memory is short.

The write test has no pipe, so its exit code has to tell the cases apart. `exitCode` starts at 2 and becomes 0 or 1 only once both results have been judged. If building `big` throws `std::bad_alloc`, the present lines never reach `_exit`, whereas the new ones exit with 2 and the parent's check fails. That check prints only that its condition is false, so I also stream `status` into it. When both operations fail in the write step and `replaced.error` is `EFBIG`, the code is 0, as it is now; any other pair of results still gives 1. One small difference is that `folder` is closed before the child exits, which does not affect those results.

For the descriptor test, a listing that throws now leaves the error's message in `text`, which is written before `_exit(0)`. The exit status alone does not reveal the exception there, so the failure has to come from the parent's comparison of the text, which a filesystem error message should not match. A limit that cannot be set still sends "no limit", and a normal walk still sends the two reasons with their folders. The existing checks already pin down the passing behaviour. I do not add a test that forces an exception, because that would need a way to inject one into the child.

@@ -112,17 +112,22 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        const std::string big(100000, 'n');
-        const files::Failure replaced = files::replaceFile(target.string(), big);
-        files::Descriptor folder = files::openFolder((dir / "work").string());
-        const files::Failure created = files::createFileAt(folder.get(), "fresh", big);
-        _exit(replaced.step == files::Failure::write && replaced.error == EFBIG && created.step == files::Failure::write
-                  ? 0
-                  : 1);
+        // An exception must not leave the child, which would go on as a second test runner.
+        int exitCode = 2;  // stays when something throws
+        try {
+            const std::string big(100000, 'n');
+            const files::Failure replaced = files::replaceFile(target.string(), big);
+            files::Descriptor folder = files::openFolder((dir / "work").string());
+            const files::Failure created = files::createFileAt(folder.get(), "fresh", big);
+            const bool oldKept = replaced.step == files::Failure::write && replaced.error == EFBIG;
+            exitCode = oldKept && created.step == files::Failure::write ? 0 : 1;
+        } catch (...) {
+        }
+        _exit(exitCode);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(readFile(target), old);
     EXPECT_EQ(leftovers({"out"}), std::vector<std::string>{});
 }
@@ -207,12 +212,19 @@
     if (child == 0) {
         ::close(answer[0]);
         std::string text = "no limit";
-        if (zevtest::leaveFreeDescriptors(1)) {
-            std::string where;
-            const files::Failure looked = files::findOtherMount(root.get(), work.string(), where);
-            text = looked.reason() + "|" + where;
-            const files::Failure emptied = files::emptyFolder(root.get(), work.string(), where);
-            text += "|" + emptied.reason() + "|" + where;
+        // An exception must not leave the child either: its message is the answer then.
+        try {
+            if (zevtest::leaveFreeDescriptors(1)) {
+                std::string where;
+                const files::Failure looked = files::findOtherMount(root.get(), work.string(), where);
+                text = looked.reason() + "|" + where;
+                const files::Failure emptied = files::emptyFolder(root.get(), work.string(), where);
+                text += "|" + emptied.reason() + "|" + where;
+            }
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            text = "unknown error";
         }
         (void)!::write(answer[1], text.data(), text.size());
         _exit(0);
